An Ogg Vorbis file that is cut off partway through a page is accepted as sound today, and its reported length can include samples that are not in the file. The length can also be absurdly large when the last page carries no sample position, and it can be wrong when the page marker happens to occur inside compressed data. Please make the Ogg check follow the file's real page structure, report an incomplete page or stray bytes in an unfinished stream with their position, and keep the length read before the damage. Extra bytes after a finished stream should stay acceptable.

ReadOgg takes the channels and the rate from the identification header, then finds the length by searching backwards from n - 14 for the four bytes "OggS". The first match counts as the last page, its 64-bit granule is divided by h.sampleRate, and the function returns an empty string. Nothing checks that the match really is a page, or that the page is complete. The header promises an empty string only for a sound file and a description of the damage otherwise, so this search cannot keep that promise for a truncated Ogg file.

A truncated file shows the problem best. Suppose the rate is 44100, the first page takes 58 bytes, a second page of 4000 bytes starts at byte 58 with granule 88200, and a third page of 4000 bytes starts at byte 4058 with granule 132300. If the file is cut to 5000 bytes, the present loop starts at byte 4986, moves back to byte 4058 and reports 3 seconds with no damage. The third page should end at byte 8058, so most of its sound is missing. If the cut leaves only ten bytes of that page, the loop starts before its marker, falls back to byte 58 and reports 2 seconds, again with no damage.

The same search has two quieter faults. Ogg uses a granule of all ones for a page on which no packet ends, and the present code treats that value as a sample count. At 44100 samples per second, the result is about 4.18e14 seconds. Also, "OggS" can occur by chance inside packet data. If it does so in the last page, the search meets those bytes before the real page header and reads a granule out of compressed audio.

Two of the three faults, the missed truncation and the chance match, have one cause: the code never uses the sizes that the pages state about themselves. An Ogg page has 27 fixed bytes, of which byte 26 counts the segments, followed by one length byte per segment and then the segments. The page size is therefore known exactly, and the next page must start where the current one ends. I want ReadOgg to walk the pages from the front, which is how the comment at the top already describes the WAV reader's treatment of chunks.

I could keep the backward search and check each candidate instead, by testing whether its computed size fits in the file. That would catch a cut page body, but not a cut inside the last page's header, because the search would simply settle on the page before it. It would also have to guess whether a failed candidate is a damaged page or a chance match. A forward walk has neither ambiguity. It reads one header per page rather than comparing at every offset, so its cost is not a concern.

The page parsing goes into a small helper, ReadOggPage, which fills an OggPage with the granule, the end-of-stream flag and the total size. It returns false if the fixed header, the segment table or the body does not fit in n - pos. Because each comparison is made against the bytes that remain, pos never moves beyond n. A page that fits is at least 27 bytes long, so the walk always advances and ends, which matters because a fuzz target feeds this reader arbitrary bytes. The granule is read through a new Le64, built from two Le32 calls.

The length is updated after each whole page whose granule is not all ones. That respects the rule that the fields hold what was read before the damage. In the 5000-byte example the new code returns "the Ogg page at byte 4058 runs past the end of the file" and leaves the length at 2 seconds. With all three pages complete, the result is still 3 seconds and an empty string. If no page gives a position at all, there is no honest length, so the function says that no page gives a sample total.

Bytes that do not begin a page need some care. While the stream is open, they mean that the structure is broken, and the message gives their position. After a page with the end-of-stream flag, they may be a tag or padding that some tool appended. Such files are accepted now and should remain so, and the walk stops there quietly. If fewer than four bytes remain, I compare only those, so a leftover "Og" in an open stream counts as an incomplete page. I do not demand the end-of-stream flag on the final page, because a file without it can still be playable and passes today.

When another stream follows the first, the last position found still decides the length, as it does with the backward search. I leave that alone, since adding up streams is a separate question. The minimum size check in ReadAudioHeader keeps its meaning: n <= 27 refuses exactly what n < 28 refuses, now expressed through the shared header size. Config validation stores the returned text as its error, so a truncated Ogg asset will now surface there. The resource loader also receives the text, and it probably reports it in a similar way.

Tests should pin down the three-page file when whole, when cut in the third page's body and when cut in its header, checking both the text and the length. Further cases are a final page with an all-ones granule, which must keep the earlier length, and "OggS" placed inside the last page's segments. Junk after the end-of-stream page must pass, while the same junk without that flag must be refused. Any existing fixture that fakes its last page with just a marker and a granule will need a complete page header, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Picks a reader by the file's leading bytes; the reader returns an empty string on success or a
  * text naming the damage. The WAV reader walks the chunks from the front and needs the format
  * chunk before the sample data, because the length is data bytes divided by byte rate. The Ogg
- * reader takes channels and rate near the start, then searches backwards from the end for the
- * sample total. Both fill the header as they go, so a failure leaves the earlier fields set.
+ * reader takes channels and rate near the start, then walks the pages from the front; the last
+ * sample position they give is the total. Both fill the header as they go, so a failure leaves the
+ * earlier fields set.
  */
 #include "engine/resources/audio_header.h"
 
@@ -14,12 +15,18 @@
 namespace tb {
 namespace {
 
+// The fixed part of an Ogg page header; the table of segment lengths follows it.
+constexpr std::uint64_t kOggPageHeader = 27;
+// The granule position of a page on which no packet ends: it says nothing about the length.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
 // Each byte is widened to unsigned before its shift, so a top byte of 128 or more cannot overflow
 // a signed int.
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
 
 std::string At(const char* what, std::uint64_t pos) { return std::string(what) + " at byte " + std::to_string(pos); }
 
@@ -58,6 +65,25 @@
   return haveFormat ? "no sample data" : "no format chunk";
 }
 
+struct OggPage {
+  std::uint64_t granule = 0;  // samples up to the end of the last packet that ends on the page
+  std::uint64_t size = 0;     // bytes, header and segment table included
+  bool last = false;          // closes its stream
+};
+
+// Reads the page that starts at `pos`; false when any part of it lies past the end of the data.
+bool ReadOggPage(const unsigned char* b, std::uint64_t n, std::uint64_t pos, OggPage& page) {
+  const std::uint64_t left = n - pos;
+  if (left < kOggPageHeader) return false;
+  const std::uint64_t segments = b[pos + 26];
+  if (left < kOggPageHeader + segments) return false;
+  page.last = (b[pos + 5] & 4) != 0;
+  page.granule = Le64(b + pos + 6);
+  page.size = kOggPageHeader + segments;
+  for (std::uint64_t i = 0; i < segments; ++i) page.size += b[pos + kOggPageHeader + i];
+  return page.size <= left;
+}
+
 std::string ReadOgg(const unsigned char* b, std::uint64_t n, AudioHeader& h) {
   // Identification header: sample rate at offset 12 of the vorbis packet in the first page.
   bool identified = false;
@@ -71,16 +97,26 @@
     }
   if (!identified) return "no Vorbis identification header in the first page";
   if (h.channels == 0 || h.sampleRate <= 0) return "the Vorbis identification header gives no channels or sample rate";
-  // Last page's granule position is the total sample count.
-  for (std::uint64_t i = n - 14;; --i) {
-    if (std::memcmp(b + i, "OggS", 4) == 0) {
-      const std::uint64_t granule = Le32(b + i + 6) | (std::uint64_t(Le32(b + i + 10)) << 32);
-      h.length = static_cast<float>(static_cast<double>(granule) / h.sampleRate);
-      return {};
+  // Each whole page moves the length on, so damage leaves the length of the pages before it.
+  bool counted = false;
+  bool ended = false;
+  std::uint64_t pos = 0;
+  while (pos < n) {
+    // With fewer than 4 bytes left, a partial marker still counts as a page, one cut short.
+    if (std::memcmp(b + pos, "OggS", std::min<std::uint64_t>(4, n - pos)) != 0) {
+      if (ended) break;  // a tag or padding after the end of the stream does no harm
+      return At("the data", pos) + " does not start an Ogg page";
     }
-    if (i == 0) break;
+    OggPage page;
+    if (!ReadOggPage(b, n, pos, page)) return At("the Ogg page", pos) + " runs past the end of the file";
+    if (page.granule != kNoGranule) {
+      h.length = static_cast<float>(static_cast<double>(page.granule) / h.sampleRate);
+      counted = true;
+    }
+    ended = page.last;
+    pos += page.size;  // at least the fixed header, so the walk always advances
   }
-  return "no last page";
+  return counted ? "" : "no page gives a sample total";
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::uint64_t n = bytes.size();
   if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0) return ReadWave(b, n, header);
-  if (n >= 4 && std::memcmp(b, "OggS", 4) == 0) return n < 28 ? "cut short in its first page" : ReadOgg(b, n, header);
+  if (n >= 4 && std::memcmp(b, "OggS", 4) == 0)
+    return n <= kOggPageHeader ? "cut short in its first page" : ReadOgg(b, n, header);
   return "neither a WAV (RIFF/WAVE) nor an OGG file";
 }
 
